Effect tests that load a scene save it as a .3ds file in a temporary folder named after the process id, and that folder stays on disk after the run. Because ctest runs the cases in separate processes, each test run leaves another set of folders behind. The folder should disappear when the test program finishes with every test passed. After a failure it should stay, and the output should say where it is, so the scene can be examined. Setting the environment variable `EFFECT_TESTS_KEEP_SCENES` should keep it after a passing run too.

`loadScene` builds a folder path from the system's temporary directory and `getpid()`, creates it with `create_directories`, and saves the scene there as `name + ".3ds"`. Nothing in that sequence arranges for the folder to go away, and no later step in the function does so either. The comment above the path explains the process id: ctest runs the cases of this program side by side, so each process needs its own folder. The same choice means that each process which loads a scene leaves its own folder behind.

The files do have value in one situation. When the reader refuses a scene, or an effect draws the wrong thing, the .3ds file is the exact input that went in, and a developer wants to open it. So I don't want unconditional deletion. The useful rule is to delete after a clean run, keep after a failure, and let a developer ask for the files when everything passes.

The moment of deletion matters. Removing the file at the end of `loadScene` would be the shortest solution, but at that point the test has not yet drawn anything, so its outcome is unknown. Only a failed load could be detected there, and a failed pixel check later in the test would find its scene already gone. The decision has to wait until the tests have finished.

A `TearDown` override on `EffectTest` would know the result of a single test, but it needs a declaration in the fixture's header, and I want to keep this inside the implementation file. A GoogleTest environment fits better: its `TearDown` runs after the tests, and `UnitTest::GetInstance()->Failed()` then answers for the run. A static object with a destructor could do similar work, but it would run during process exit and depend on destruction order, whereas the environment runs while GoogleTest is fully alive.

The environment has to be registered before `RUN_ALL_TESTS`, so I do that in the initialiser of a namespace-scope pointer. GoogleTest takes ownership of the object, which is why a plain pointer is enough. `loadScene` then hands over its folder straight after `create_directories` succeeds. If creating the folder throws, the environment has not been told of a new one, so it does not announce a folder that was never made.

Take a process with id 4711 and `/tmp` as the temporary directory, loading a scene under the name "pipes". Today `pipes.3ds` is written to the folder under `/tmp` whose name ends in 4711, and both are still there after the process exits, whether the test passed or failed. With the new behaviour, a passing run removes that folder and prints nothing extra. If an expectation fails, the folder stays and standard output ends up with "Scene files kept in" followed by its path.

With `EFFECT_TESTS_KEEP_SCENES` set, the passing run takes the same branch as the failing one and prints the same line. I only test whether the variable is present, so `EFFECT_TESTS_KEEP_SCENES=0` also keeps the files. That is worth stating in the comment, because someone could expect 0 to switch it off. A process whose tests never call `loadScene` has an empty path, returns at once and prints nothing, even when one of its tests fails.

I use `remove_all` rather than deleting individual files, because the folder belongs to this process and one process can load scenes under several names. It also clears out files from an older process that happened to have the same id. The overload taking a `std::error_code` does not throw for file system errors, and a folder that cannot be removed should not turn passing tests into failing ones. In that case I write the path and the system's message to `std::cerr` and leave the result alone.

There are two limits to accept. A second load under the same name in one process reuses the same path, so the kept file is the latest one saved under that name. This is already so today, and running the failing case alone avoids it. With `--gtest_repeat`, `Failed()` describes the latest iteration, so a failure in an earlier one may not protect the folder. The variable covers that situation, so I see no reason to carry extra state for it.

The path, the saved bytes, the load and the returned scene are unchanged, so tests such as the robot and stencil ones get what they get today. The folder exists for as long as tests are running, so nothing they read can vanish under them. The introductory comment has to mention the removal and the variable, and the remark about failed loads should mention the kept files. The behaviour to check lies outside a single test: run one scene-loading case normally, once with a forced failure and once with the variable set, and look for the folder after each process ends.

@@ -2,8 +2,9 @@
  * Builds the shared helpers of the effect tests. Scene descriptions from stillScene and
  * facingSquare can be edited through sceneNode, then passed to loadScene, which saves them as .3ds
  * files in a per-process temporary folder and reads them back through the scene loader and its
- * playback check. solidTexture uploads one-colour 4 x 4 textures, and the remaining functions read
- * back GL state or walk an emitter's particle list.
+ * playback check. The folder is removed when the test program ends, unless a test failed or the
+ * environment variable EFFECT_TESTS_KEEP_SCENES is set. solidTexture uploads one-colour 4 x 4
+ * textures, and the remaining functions read back GL state or walk an emitter's particle list.
  */
 #include "tests/effects/effectFixture.h"
 
@@ -15,10 +16,55 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// When this environment variable is set, to any value, the saved scenes outlive a passing run too.
+constexpr const char* KEEP_SCENES_VARIABLE = "EFFECT_TESTS_KEEP_SCENES";
+
+// Removes the folder of saved scenes after the last test. A failed run keeps it, so that the
+// .3ds files that went into the failure can be opened.
+class SceneFolderCleanup : public ::testing::Environment {
+public:
+    // loadScene calls this once the folder exists.
+    void remember(const std::filesystem::path& createdFolder) { folder = createdFolder; }
+
+    void TearDown() override
+    {
+        // No test of this process saved a scene.
+        if (folder.empty()) return;
+
+        const bool keepRequested = std::getenv(KEEP_SCENES_VARIABLE) != nullptr;
+        if (keepRequested || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Scene files kept in " << folder.string() << std::endl;
+        } else {
+            // A folder that cannot be removed is reported but does not fail the tests.
+            std::error_code removeError;
+            std::filesystem::remove_all(folder, removeError);
+            if (removeError) {
+                std::cerr << "Cannot remove scene files in " << folder.string() << ": " << removeError.message()
+                          << std::endl;
+            }
+        }
+        folder.clear();
+    }
+
+private:
+    std::filesystem::path folder;   // empty until a scene is saved
+};
+
+// Registered before main runs, as GoogleTest requires; GoogleTest owns the object.
+SceneFolderCleanup* const sceneFolderCleanup =
+    static_cast<SceneFolderCleanup*>(::testing::AddGlobalTestEnvironment(new SceneFolderCleanup));
+
+} // namespace
 
 void EffectTest::SetUp()
 {
@@ -54,6 +100,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kesu-effect-tests-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    sceneFolderCleanup->remember(folder);
     const std::string path = (folder / (name + ".3ds")).string();
     std::string writeError;
     // A failed write only records a failure. Loading is still attempted and then reports its own
@@ -68,7 +115,8 @@
     const bool loaded = scene->load(path, folder.string() + "/", 2, error) && checkScenePlayback(*scene, {}, error);
     EXPECT_TRUE(loaded) << formatLoadError(error);
     // The scene is returned whether or not it loaded, so a failure surfaces only through the
-    // expectation above.
+    // expectation above. Like any failed test, it also makes sceneFolderCleanup keep the saved
+    // files.
     scene->setMeshFlags(MESH_FILL);
     return scene;
 }
